The default palette and Palette node tests repeat the same steps by hand. They set the engine clock and then make or advance the palette, and they spell out an entry's number and time again when they compare it with a formula. The number or time in the expectation can therefore drift from the entry or clock value actually tested, and the timeline is hard to read among the repeated lines. Make these steps concise, so that single-formula checks take the entry and time from one place. Every existing check, time, tolerance and message must stay as it is.

The default palette and the Palette node are both driven by the engine clock, so their tests are timelines: set g_now, run one update, look at the state. Today each step takes two statements, an assignment to g_now followed by either MakePalette(palette) or node->Advance(0.016f). The node test alone does this seven times, at 2, 3, 5.1, 7.9, 8.1, 9 and 10 seconds. The times are what matter to a reader, and half of the lines carry none.

The checks against a single formula have a worse form of the same repetition. A call such as ExpectEntry(palette[128], Formula(0, 128 / 255.0, 0.5), ...) gives the entry number twice and repeats the time that was assigned to g_now a few lines earlier. Nothing ties these copies together. If someone moves a step to another time and misses the copy in the expectation, the reference colour is computed for the wrong moment. With a formula that drifts slowly, or not at all, the one-unit channel tolerance could hide that mistake.

I want three small helpers next to ExpectEntry. MakePaletteAt sets the clock and fills the default palette, AdvanceAt sets the clock and advances a node by the usual 0.016 s, and ExpectFormulaEntry compares one entry with one formula. The last one derives the intensity from the index and reads the time from g_now, so a caller states only the palette, the entry, the formula and the message.

Reading g_now inside ExpectFormulaEntry is the decision that needs care, because the present calls pass the time in several ways: as a literal, as firstChange and as g_now itself. In each of them the value equals the clock at that point. The first two checks follow the step at 0.5, and the formula 3 and formula 4 checks of the node follow the steps at 2 and 7.9. The check at the start of the blend uses firstChange, which is the t that the loop assigned to g_now just before it broke out, and no statement after the loop moves the clock before that check. An explicit time parameter would also work, but it would keep the copy that I want to get rid of.

Take the node check at 7.9 as an example. The present lines assign 7.9 to g_now, advance, and compare entry 64 with Formula(4, 64 / 255.0, 7.9), an intensity of about 0.251. In the new form, AdvanceAt(node, 7.9) sets the clock to the same 7.9, and ExpectFormulaEntry(node->GetPalette(), 64, 4, "formula 4") computes 64 / 255.0 and reads 7.9 from g_now. The arguments that reach Formula are identical, so the reference colour is identical too.

Entry 255 is the one place where the intensity is written differently today: the check passes 1.0 instead of a quotient. The helper computes 255 / 255.0, which is exactly 1.0 in double precision, so this expectation does not move either. For the other entries, dividing an int parameter by 255.0 gives the same double as dividing the literal did.

The halfway check of the blend stays as it is. It mixes two formulas with equal weights and builds its own Hsv, so it is not a comparison with a single formula, and it is the only check of that kind. A helper with a second formula and a weight would serve one caller and make the simple calls longer. It already takes its time from g_now, which the step at firstChange + 1.5 still sets before the block is reached.

I considered putting the palette array and the node into the fixture so that the helpers would need fewer arguments. That would hide which object a step acts on, and it would give every test of the fixture state that only some of them use. Free functions in the anonymous namespace match how Formula and ExpectEntry are already written. One weakness remains: ExpectFormulaEntry takes two neighbouring int arguments, the entry and the formula, which could be swapped. Its comment names both, and the calls use entries such as 64, 128 and 200, which are hard to mistake for formula numbers.

The order of operations must not change, because each call mixes with the blend amount that the previous call computed. Both stepping helpers therefore assign the clock first and then make exactly one call, and the number of calls in each test stays the same. The trailing remarks about which amount a call uses, and about the change that is due at once, move along with their steps, since they still describe them.

No new test case is needed, because the existing assertions are what pin the behaviour down. The change times, the blend source values, the wrap from formula 9 to 0 and the largest m_type value keep their assertions and messages. A failing channel comparison is already reported from inside ExpectEntry and identified by its message text, so the extra helper level costs nothing when someone diagnoses a failure.

@@ -71,6 +71,24 @@
                       static_cast<int>(entry) & 255};
   EXPECT_EQ(entry >> 24, 0u) << what;
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[j], rgb[j], 1) << what << " channel " << j;
+}
+
+// Entry `index` of a palette made at the clock's present time must show formula n alone, at
+// intensity index / 255.
+void ExpectFormulaEntry(const uint32_t* palette, int index, int n, const char* what) {
+  ExpectEntry(palette[index], Formula(n, index / 255.0, g_now), what);
+}
+
+// Sets the engine clock to t and fills the default palette once.
+void MakePaletteAt(double t, uint32_t* palette) {
+  g_now = t;
+  MakePalette(palette);
+}
+
+// Sets the engine clock to t and advances the node by one frame.
+void AdvanceAt(CPalette* node, double t) {
+  g_now = t;
+  node->Advance(0.016f);
 }
 
 class PaletteTest : public ::testing::Test {
@@ -153,20 +171,18 @@
 TEST_F(PaletteTest, TheDefaultPaletteStartsAtZeroChangesAfterTenToFifteenSecondsAndBlendsForTwo) {
   uint32_t palette[kPaletteEntries];
   // The first call, at 0.5 s, starts on formula 0 with no blend source.
-  g_now = 0.5;
-  MakePalette(palette);
+  MakePaletteAt(0.5, palette);
   EXPECT_EQ(g_nPalette, 0);
   EXPECT_EQ(g_nBlendPalette, -1) << "no blend from -1";
-  ExpectEntry(palette[128], Formula(0, 128 / 255.0, 0.5), "entry 128 of formula 0");
-  ExpectEntry(palette[255], Formula(0, 1.0, 0.5), "entry 255 of formula 0");
+  ExpectFormulaEntry(palette, 128, 0, "entry 128 of formula 0");
+  ExpectFormulaEntry(palette, 255, 0, "entry 255 of formula 0");
 
   // Step through time: the first change comes 10 to 15 seconds after the first call.
   double firstChange = -1;
   // Quarter-second steps from 1 s bound a change 10 to 15 seconds after the 0.5 s start to 10.5
   // through 15.75, the first step at or past 15.5.
   for (double t = 1.0; t <= 16.0; t += 0.25) {
-    g_now = t;
-    MakePalette(palette);
+    MakePaletteAt(t, palette);
     if (g_nPalette == 1) {
       firstChange = t;
       break;
@@ -176,25 +192,21 @@
   ASSERT_LE(firstChange, 15.75);
   EXPECT_EQ(g_nBlendPalette, 0);
   // At the change the blend amount is 0: still formula 0.
-  ExpectEntry(palette[200], Formula(0, 200 / 255.0, firstChange), "start of the blend");
+  ExpectFormulaEntry(palette, 200, 0, "start of the blend");
 
   // Each call mixes with the amount the call before it computed.
-  g_now = firstChange + 1.0;
-  MakePalette(palette);  // uses amount 0, sets 0.5
-  g_now = firstChange + 1.5;
-  MakePalette(palette);  // uses 0.5
+  MakePaletteAt(firstChange + 1.0, palette);  // uses amount 0, sets 0.5
+  MakePaletteAt(firstChange + 1.5, palette);  // uses 0.5
   {
     const Hsv a = Formula(1, 200 / 255.0, g_now), b = Formula(0, 200 / 255.0, g_now);
     ExpectEntry(palette[200], {0.5 * a.h + 0.5 * b.h, 0.5 * a.s + 0.5 * b.s, 0.5 * a.v + 0.5 * b.v}, "halfway");
   }
   // Two seconds after the change the blend source returns to -1, and the next call draws formula 1
   // alone.
-  g_now = firstChange + 2.0;
-  MakePalette(palette);
+  MakePaletteAt(firstChange + 2.0, palette);
   EXPECT_EQ(g_nBlendPalette, -1) << "the blend ends two seconds after it started";
-  g_now = firstChange + 2.5;
-  MakePalette(palette);
-  ExpectEntry(palette[200], Formula(1, 200 / 255.0, g_now), "formula 1 alone");
+  MakePaletteAt(firstChange + 2.5, palette);
+  ExpectFormulaEntry(palette, 200, 1, "formula 1 alone");
 }
 
 TEST_F(PaletteTest, AfterFormulaNineComesZero) {
@@ -203,8 +215,7 @@
   // the blend source.
   g_nPalette = 9;
   g_nBlendPalette = -1;
-  g_now = 1;
-  MakePalette(palette);
+  MakePaletteAt(1, palette);
   EXPECT_EQ(g_nPalette, 0) << "10 wraps round to 0";
   EXPECT_EQ(g_nBlendPalette, 9);
 }
@@ -213,40 +224,33 @@
   CPalette* node = static_cast<CPalette*>(CPalette::CreateNode());
   // A fresh node has no change period, so m_type keeps the value set here.
   node->m_type = 3;
-  g_now = 2;
-  node->Advance(0.016f);
+  AdvanceAt(node, 2);
   EXPECT_EQ(node->m_type, 3) << "no change period: never changes";
-  ExpectEntry(node->GetPalette()[64], Formula(3, 64 / 255.0, 2), "formula 3 at t 2");
+  ExpectFormulaEntry(node->GetPalette(), 64, 3, "formula 3 at t 2");
 
   node->m_changePeriod = 5;
   // With a period of 5, the first advance changes at once; the next change falls due at 3 + 5 = 8,
   // so 7.9 keeps formula 4 and 8.1 moves to 5.
-  g_now = 3;
-  node->Advance(0.016f);  // due at once: 3 -> 4, blending from 3
+  AdvanceAt(node, 3);  // due at once: 3 -> 4, blending from 3
   EXPECT_EQ(node->m_type, 4);
   EXPECT_EQ(node->m_nBlendPalette, 3);
-  g_now = 5.1;
-  node->Advance(0.016f);
+  AdvanceAt(node, 5.1);
   EXPECT_EQ(node->m_nBlendPalette, -1) << "blend over after 2 seconds";
-  g_now = 7.9;
-  node->Advance(0.016f);
+  AdvanceAt(node, 7.9);
   EXPECT_EQ(node->m_type, 4);
-  ExpectEntry(node->GetPalette()[64], Formula(4, 64 / 255.0, 7.9), "formula 4");
-  g_now = 8.1;
-  node->Advance(0.016f);
+  ExpectFormulaEntry(node->GetPalette(), 64, 4, "formula 4");
+  AdvanceAt(node, 8.1);
   EXPECT_EQ(node->m_type, 5) << "5 seconds after the last change";
 
   node->m_type = 9;
   // Zeroing the next change time makes a change fall due at the next advance.
   node->m_nextPaletteChangeTime = 0;
-  g_now = 9;
-  node->Advance(0.016f);
+  AdvanceAt(node, 9);
   EXPECT_EQ(node->m_type, 0) << "after formula 9 comes formula 0";
 
   node->m_type = 2147483647;  // the largest number a script can give: the next is formula 0 too
   node->m_nextPaletteChangeTime = 0;
-  g_now = 10;
-  node->Advance(0.016f);
+  AdvanceAt(node, 10);
   EXPECT_EQ(node->m_type, 0);
 
   // Among a texture's children it paints the ramp of its indices.
